Number fields accept just the ASCII plus and minus as signs, although some locales write a different minus, for example U+2212 in Swedish. There, the minus of a negative number in the locale's own notation is refused, and where refused characters are dropped the value silently changes sign. Integer, float and currency fields should also take the sign characters of the current locale.

For integer kinds other than Boolean, `fieldTakesChar` accepts a digit, `+` or `-`. For `Float` and `Currency` it also accepts `E`, `e` and the locale's decimal separator. So the separator follows `QLocale` but the signs do not, and that is the cause of the problem. `TextInputGate.cpp` uses this function to remove refused characters from a text, so a refused minus does not stop the input there. It disappears, and the digits that remain still look like a valid number.

Take the Swedish locale, whose minus is U+2212. With an `Integer` field and the text "−5" written with U+2212, the present condition refuses the first character and accepts the second, so filtering leaves "5". With a `Float` field, "1E−5" becomes "1E5", which is a different value by ten orders of magnitude. Under the new condition U+2212 is accepted in that locale, and both texts stay whole. In a locale whose signs are the ASCII ones, such as English, `negativeSign()` adds nothing to what is accepted today, so U+2212 is still refused there.

I put the rule into one helper, `isSignChar`, because the integer and the fractional branch need the same answer, and two copies of a longer condition could drift apart. The ASCII signs stay accepted in every locale, since users type them from the keyboard whatever the locale writes. I could simply add U+2212 to both conditions, but that would accept it in locales that do not use it. Asking `QLocale` matches how the fractional branch already treats the decimal separator. Replacing the character with `-` is not possible here, because the function only answers yes or no for one character.

One edge case needs care: some locales put an invisible direction mark next to the minus, so `negativeSign()` can hold more than one character. A plain `contains` would then accept that mark anywhere in a number, where it is refused today. The helper therefore refuses characters of category `Other_Format` before it looks at the locale's strings. Each character is still judged alone, so "--5" gets through as before, and Boolean and the remaining kinds still reach the final `return true`. The text is converted elsewhere, probably with `QLocale` as well, but I still have to check that it understands the locale's minus. Even if it did not, a conversion message would be better than storing a number with the wrong sign.

A test should set the default locale to Swedish and check that U+2212 is accepted for an `Integer`, a `Float` and a `Currency` field, that `-` and `+` are still accepted, and that a letter such as `x` is refused. With an English default locale, U+2212 should be refused for the same fields. A locale whose minus carries a direction mark should accept `-` and refuse the mark itself. The test has to restore the default locale afterwards, because `QLocale()` reads it on each call.

@@ -14,6 +14,22 @@
 #include <QLocale>
 
 namespace controls {
+
+namespace {
+
+// Whether c may be part of a number's sign: the ASCII plus and minus in every locale, and what the
+// given locale writes for them, such as U+2212 for the minus in Swedish.
+bool isSignChar(QChar c, const QLocale& locale)
+{
+    if (c == u'+' || c == u'-')
+        return true;
+    // Some locales write an invisible direction mark beside the sign; the mark itself is no sign.
+    if (c.category() == QChar::Other_Format)
+        return false;
+    return locale.negativeSign().contains(c) || locale.positiveSign().contains(c);
+}
+
+} // namespace
 
 FieldLink::~FieldLink()
 {
@@ -150,13 +166,13 @@
     const FieldKind kind = field.kind();
     // Boolean is excluded here and so falls through to the end, where any character is accepted.
     if (engine::isIntegerKind(kind) && kind != FieldKind::Boolean)
-        return c.isDigit() || c == u'+' || c == u'-';
+        return c.isDigit() || isSignChar(c, QLocale());
     if (kind == FieldKind::Float || kind == FieldKind::Currency) {
-        const QString separator = QLocale().decimalPoint();
+        const QLocale locale;
         // Each character is judged alone, so "--5" gets through. Where the locale's separator is a
         // comma, "3,5" can be typed but "3.5" cannot.
-        return c.isDigit() || c == u'+' || c == u'-' || c == u'E' || c == u'e' ||
-               separator.contains(c);
+        return c.isDigit() || isSignChar(c, locale) || c == u'E' || c == u'e' ||
+               locale.decimalPoint().contains(c);
     }
     return true;
 }
